Commands sent to the running instance, such as a `status --json` that a script polls every second, are separate short-lived processes, so their start-up work is repeated at each call. Today such a command searches for and loads a translation file even if it translates no message, and it works out the session bus address although the command itself never uses the bus. A command should do this work only when it has a message to translate or has to start an instance in the tray. Messages, exit statuses and the environment of the started application must stay as they are.

The path worth making cheaper here is the command path, not the application's start. The application starts once per session, but a command is a whole process per call, and `status` is the kind of command that a script or a panel widget repeats for hours. Whatever such a process does before it reaches the running instance is paid for on every poll, so two pieces of unconditional work stand out.

The first is in `commandLanguage`. It calls `translator.load` in its own body, before it returns the function that translates. The search under `:/i18n` for a file matching the `QLocale`, and the reading of that file, therefore happen as soon as somebody asks for the function, whether or not a message ever passes through it. For `runCommand` the function is merely handed on in `dependencies.translate`, so at that point nobody knows yet whether it will be called.

The second is at the top of `main`. `SessionBusChoice::address` runs before `CommandLine::parse`, with callbacks that read environment variables and `stat` a path to see whether it is a socket. The comment there names who benefits: the tray, the notifications, the keyring's process and an instance that a command starts in the tray. A command that finds an instance running is none of these, because it talks to that instance over the single-instance socket. For such a command the choice is wasted.

For the translations I move the `load` into the returned lambda, behind a `std::optional<bool>` named `loaded`. Empty means not tried yet, and otherwise it holds what `load` returned. A plain `bool` would not do, since a locale without a translation file would then repeat the failed search for every message. `translator.isEmpty()` has the same flaw, because it is also true after a failed load. With the optional, a failure is remembered and the message comes back unchanged, exactly as the present fallback lambda returns it.

The signature `commandLanguage(QTranslator&)` stays, so its callers need no change, and the lambda still refers to a translator that the caller owns. That reference is no riskier than before, because the present lambda already captures it. The lambda becomes `mutable`, which `std::function` accepts, and calling it through a const `std::function` still works. If a `Translate` is copied before its first use, each copy carries its own `loaded` and may load the file again into the same translator. That costs a second load and gives the same texts. I accept it, since `runCommand` moves the function into the client instead of copying it.

For the bus I give the existing block a name, `exportSessionBus`, and call it at the two points where a consumer follows. One is the start-in-tray callback in `runCommand`, just before `CommandClient::startDetached`, so the detached process inherits `DBUS_SESSION_BUS_ADDRESS` as it does now. The other is in `main` after the command branch has returned, which is before the display is chosen and the application object is made. Simply moving the block below the command branch would be shorter, but an instance started by a `connect` would then no longer inherit the choice from the command.

Take `status --json` with an instance running and a locale that has a translation file. Under the present lines the process evaluates the bus choice, possibly calls `qputenv`, and loads the translation file, and only then asks the instance. Under the new lines the start-in-tray callback is not needed, so the bus is never looked at, and the file is read only if the client passes a message to `translate`. By its interface the client does that for its own messages and for the fixed ones the instance sends. JSON lines probably do not go through it, but that still has to be checked in the client's code.

Now take a `connect` with no instance running. The client calls the start-in-tray callback, `exportSessionBus` sets the variable if the address is not empty, and the detached process starts with the same value as today. If `address` returns an empty string, the environment is left untouched in both versions. Should `read_symlink` fail, the variable has been set in a process that starts nothing, which is harmless and also what happens now.

Order matters in one respect only: nothing between the top of `main` and the new call may speak D-Bus. What runs there is the parsing of the arguments and, for a command, the client with its Unix socket and the translator, none of which should need a session bus. The environment is still changed before the application object exists, so I do not expect any new thread to race with `qputenv`.

A test should pin the results, since the saving itself has no visible output. A command with a message to translate should print the same text as before in a locale with a file and in one without. An instance started by a command should see the same `DBUS_SESSION_BUS_ADDRESS` as one started directly. Tracing the process during `status --json` can confirm that the socket's `stat` is gone. The translation file comes from a `:/` resource path, so its load needs a breakpoint or a profiler to observe.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,20 +54,40 @@
 
 // The command line's messages in the caller's language, from a bare translator rather
 // than an application: QCoreApplication would set the C library's locale from the
-// environment, and `status --json` figures must keep theirs.
+// environment, and `status --json` figures must keep theirs. The translations are loaded
+// with the first message: a command is a process of its own, often polled, and one with
+// nothing to translate reads none.
 Translate commandLanguage(QTranslator& translator) {
-    if (!translator.load(QLocale(), "quovant", "_", ":/i18n"))
-        return [](const std::string& message) { return message; };
-    return [&translator](const std::string& message) {
+    // Empty until the first message; then whether there are translations for the locale.
+    return [&translator, loaded = std::optional<bool>()](const std::string& message) mutable {
+        if (!loaded)
+            loaded = translator.load(QLocale(), "quovant", "_", ":/i18n");
+        if (!*loaded)
+            return message;
         const QString text = translator.translate("Messages", message.c_str());
         return text.isEmpty() ? message : text.toStdString();
     };
+}
+
+// Puts the session bus's address into the environment, before anything speaks D-Bus: the
+// tray, the notifications, the keyring's process and an instance that a command starts in
+// the tray all inherit it. A command that finds an instance running does without.
+void exportSessionBus() {
+    const std::string bus = SessionBusChoice::address(
+        {[](const char* name) { return qEnvironmentVariable(name).toStdString(); },
+         [](const std::string& path) {
+             struct stat st {};
+             return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+         }});
+    if (!bus.empty())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus));
 }
 
 // `quovant COMMAND`: no window, no display needed; the running instance does the work.
 int runCommand(const CommandLine::Command& command, Translate translate) {
     CommandClient::Dependencies dependencies{
         SingleInstance::connectToRunning, [] {
+            exportSessionBus();
             std::error_code error;
             const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
             return !error && CommandClient::startDetached(self.string());
@@ -93,16 +114,6 @@
 
 int main(int argc, char** argv) {
     Log::setIdentity("quovant");
-    // Before anything speaks D-Bus: the tray, the notifications, the keyring's process and a
-    // Quovant a command starts in the tray all inherit it.
-    const std::string bus = SessionBusChoice::address(
-        {[](const char* name) { return qEnvironmentVariable(name).toStdString(); },
-         [](const std::string& path) {
-             struct stat st {};
-             return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-         }});
-    if (!bus.empty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus));
     const CommandLine::Parsed parsed =
         CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty() || parsed.command.verb != CommandLine::Verb::start) {
@@ -119,6 +130,8 @@
         }
         return runCommand(parsed.command, std::move(language));
     }
+    // From here on this process is the application, which does speak D-Bus.
+    exportSessionBus();
     const bool hidden = parsed.command.hidden;
 
     const Result<std::string> platform = DisplayChoice::choose(
